When the host starts a payment while the modeless cashier dialog of an earlier one is still open, the new order and the "9999" preset overwrite the shared records first. The open dialog then answers the host with the newcomer's preset instead of its own outcome. If the new merchant is refused, the old dialog even stays open over the wrong order. An open dialog should be ended, and answer for its own payment, before the new payment changes any record. This should hold also when the merchant check fails or the sign-in has expired.

process_pay works on process-wide records: g_payOrder, g_queryReq, g_hostPayResp, g_payResp and g_queryResp. A modeless cashier dialog that is still open from an earlier payment uses the same records, because each payment dialog sends a copy of g_payOrder and the main dialog answers the host from g_hostPayResp. At most one payment can therefore own these records at a time. The present function does not respect that. It fills the order, presets the answer and resets both replies, and only much later, inside the branch for a reusable sign-in, calls end_channel_dialog.

The comment at that call says that the open dialog answers under its own order first. That is the right intention, but it is not what happens. By the time the call runs, fill_order has replaced the order and preset_host_answer has replaced the whole answer. The dialog that ends there answers from a record that already belongs to its successor.

Take a dialog open for merOrdId "A001" whose payment request has left resultCode "0000" and an ordSeq in g_hostPayResp. The host now calls with "A002". Under the present lines g_hostPayResp becomes an empty PayResp with resultCode "9999", and then the dialog for "A001" ends and hands that to the host. The host reads a failure for a payment the gateway may have accepted, and the sequence it would need to follow it up is gone. Once the dialog ends first, the host gets "0000" and the ordSeq for "A001", and only afterwards does the record turn to "9999" for "A002".

The early return is worse. Suppose the second call names a merchant "M9" that is not configured. check_operation_merchant fails, its box is shown and process_pay returns before it reaches end_channel_dialog. The dialog for "A001" stays on the screen while g_payOrder holds merOrdId "A002" and whatever merchant id the failed check left. A cashier who goes on in that dialog would send the refused order. With the new order of steps the dialog has already gone, having answered for "A001", and the box is all that remains of the second call.

The third path is the expired sign-in. There process_pay goes straight to run_operation without ending the dialog itself. run_operation probably ends an open dialog somewhere on its way, but even then it would do so after the records have changed, so the answer would be just as wrong. One call to end_channel_dialog as the very first step covers the reusable sign-in, the expired sign-in and the failed check together. It does nothing when no dialog is open, so the first payment of a process behaves as before.

I considered building the new order in local records and publishing it only after the merchant check, which would let the old dialog survive a refused call. That does not work with the answer, because the box of a failed check itself answers the host from g_hostPayResp, so the preset must be in place before the check runs. Saving and restoring the answer around the box would be fragile, since the box is modal and the host callback runs inside it. Ending the dialog before anything is written is simpler, and it matches what a second payment on a reused sign-in already does to the first. The visible cost is that a refused call now closes an open dialog, which I prefer to a dialog that pays somebody else's order.

While I reorder this, I also want the order and its query request to stop being two separate copies of the same arguments. Today both are filled from the parameters, and the merchant id is patched into both again after the check. I take the query request from g_payOrder itself, in fill_query_request, once the check has settled the id. settle_merchant runs the check, stores the id and fills the query, so the two records agree by construction. An empty merId still becomes the first configured one in both, and run_operation receives that same id from g_payOrder.

The one shift in timing is that g_queryReq is now written after the check instead of before it. While the box of a failed check is open, it still holds the previous order. Nothing in the box should send a query, and no cashier dialog is open by then, so I see no reader for it. After the check returns, successful or not, g_queryReq holds the new order as it does now. I keep calling fill_pay_order on g_payOrder directly, which leaves userId alone.

One case deserves care: a host that starts another payment from inside the answer callback of the dialog being ended. Because the outer call now writes its records after that callback, its own order is the one in force when it continues, whereas today the nested call's order would replace it. Whether the entry allows such nesting at all still has to be checked, and I do not try to define more than this here.

A test should install its own CashierWindows with a handle that answers on destruction, open a first payment, put a recognisable resultCode into g_hostPayResp and start a second one. The first answer must carry that code, and g_payOrder.merOrdId must still read the first order while the handle is destroyed. The same assertions belong on a second call with an unconfigured merchant, followed by a check that has_open_channel_dialog is false, and on one with an expired sign-in. A last case with an empty merId should find the same id in g_payOrder and g_queryReq.

@@ -1,5 +1,6 @@
-// The pay flow behind vemtora_pay: configuration, order, presets, merchant and key-file
-// checks, then the reused sign-in's modeless cashier dialog or the run step.
+// The pay flow behind vemtora_pay: the cashier dialog still open from an earlier payment is
+// ended first, then configuration, order, presets, merchant and key-file checks, then the
+// reused sign-in's modeless cashier dialog or the run step.
 
 #include <string>
 
@@ -10,20 +11,28 @@
 
 namespace {
 
-void fill_order(const CString& ordDetail, const CString& ordAmt, const CString& merOrdDate,
-                const CString& merOrdId, const CString& merTermId, const CString& merDepId,
-                const CString& merId, const CString& addiInfo) {
-    fill_pay_order(g_payOrder, merId.str(), merDepId.str(), merTermId.str(), merOrdDate.str(),
-                   merOrdId.str(), ordDetail.str(), ordAmt.str(), addiInfo.str());
-    g_queryReq.mer_ord_date = merOrdDate.str();
-    g_queryReq.mer_term_id = merTermId.str();
-    g_queryReq.mer_id = merId.str();
-    g_queryReq.mer_dep_id = merDepId.str();
-    g_queryReq.mer_ord_id = merOrdId.str();
+// The queries of a payment ask for exactly the order that the payment sends.
+void fill_query_request(const PayOrder& order) {
+    g_queryReq.mer_ord_date = order.merOrdDate;
+    g_queryReq.mer_term_id = order.merTermId;
+    g_queryReq.mer_id = order.merId;
+    g_queryReq.mer_dep_id = order.merDepId;
+    g_queryReq.mer_ord_id = order.merOrdId;
+}
+
+// Runs the merchant checks on the running order; the id they leave goes into the order, and
+// the query request is filled from it. False when a check failed: its box has then been
+// shown and has answered the host.
+bool settle_merchant(const ClientConfig& config) {
+    std::string mer_id = g_payOrder.merId;
+    const bool merchant_ok = check_operation_merchant(config, mer_id);
+    g_payOrder.merId = mer_id;
+    fill_query_request(g_payOrder);
+    return merchant_ok;
 }
 
 // The whole answer, so a failed payment never carries the amount, parameters or offers of
-// an earlier one.
+// an earlier one. A cashier dialog answers from this same record: none may be open here.
 void preset_host_answer() {
     g_hostPayResp = PayResp{};
     g_hostPayResp.resultCode = "9999";
@@ -57,24 +66,22 @@
 void SoftposInterface::process_pay(CString deviceId, CString ordDetail, CString ordAmt,
                                    CString merOrdDate, CString merOrdId, CString merTermId,
                                    CString merDepId, CString merId, CString addiInfo) {
+    // An open dialog pays and answers through the records written below, so it ends, and
+    // answers for its own order, before any of them changes.
+    end_channel_dialog();
     const ClientConfig config = reload_config();
-    fill_order(ordDetail, ordAmt, merOrdDate, merOrdId, merTermId, merDepId, merId, addiInfo);
+    fill_pay_order(g_payOrder, merId.str(), merDepId.str(), merTermId.str(), merOrdDate.str(),
+                   merOrdId.str(), ordDetail.str(), ordAmt.str(), addiInfo.str());
     preset_host_answer();
     reset_pay_reply();
     pay_password.clear();
     reset_query_reply();
 
-    std::string mer_id = merId.str();
-    const bool merchant_ok = check_operation_merchant(config, mer_id);
-    g_payOrder.merId = mer_id;
-    g_queryReq.mer_id = mer_id;
-    if (!merchant_ok) {
+    if (!settle_merchant(config)) {
         return; // the check has shown its box
     }
 
     if (is_sign_in_reusable(g_loginResp.invalid_time, now())) {
-        // A second reuse: the open dialog answers under its own order first.
-        end_channel_dialog();
         CashierWindows* windows = cashier_windows();
         if (!windows) {
             write_log("no cashier windows in this process: the payment cannot be shown",
@@ -85,5 +92,5 @@
         keep_channel_dialog(windows->open_channel_dialog());
         return;
     }
-    run_operation(mer_id, merDepId.str(), merTermId.str(), deviceId.str());
+    run_operation(g_payOrder.merId, merDepId.str(), merTermId.str(), deviceId.str());
 }
